The meter window runs its timer only while the display cycle has work, but the tests check that rule too loosely. They compare totals once the timer has stopped and never ask whether a later tick would still have done something. The repaint-every-tick mode has no check of the stopping rule, a meter shown again after its hide is not covered, and a stop request is tried only before the first tick. Cover these cases, along with cycles without fade steps, so that a timer that stops too early or keeps running shows up as a failure.

The window keeps its timer running only while `ShowCycleHasWork` says so. The header promises that this function tells whether the next tick would do more than fire OnTimer. If it says no too early, the timer stops and a repaint, a hide or an event is lost without any error. If it says yes for too long, the timer runs for nothing. The tests should hold the answer of `ShowCycleHasWork` against what `ShowCycleTick` really does.

At present the two are compared only indirectly. The parameterised test checks the events, the number of ticks, the final alpha and the visibility of a run that has already stopped. Those totals are useful, but nothing after them asks the state that came out of the run whether another tick would have changed anything. The table author has to have counted the right number of ticks for a lost step to be noticed.

`ExpectTicks` has the same gap from the other side. It steps the state and compares the actions and the alpha of each tick, yet it never consults `ShowCycleHasWork`. A script could therefore expect a repaint on a tick that the real window would never receive, and the check would still pass.

The smallest useful addition there is a condition in front of the existing comparison. When the cycle reports no work, the scripted tick must be exactly `FireOnTimer` and must leave the alpha as it is. Every script that goes through `ExpectTicks` then tests the stopping rule as well, without any of the scripts changing. The existing comparisons of actions and alpha stay behind it.

I do not turn this into an equivalence. A tick that only counts down the wait also does nothing but fire OnTimer, but the timer has to keep running so that the wait can end. Demanding that work is reported only for ticks with visible actions would reject correct behaviour. Only the direction from no work to nothing done is safe to assert on each scripted tick.

For states where the timer has stopped, I want one helper, `ExpectNothingLeftToDo`. It takes the state by value, so the caller's copy is untouched, and gives it three more ticks. Before each tick it expects no work, and after each tick it expects `FireOnTimer` alone, the same alpha and the same animation frame. Three ticks rather than one also show that an idle cycle stays idle. A state with `Destroy` set is the one exception, because such a tick does nothing at all, so the helper expects an empty list there.

The helper leaves `TimerCount` out on purpose. It is an internal counter of the cycle, and the stopping rule promises nothing about it. Alpha and frame are what the user would see change on the screen, so those are the fields worth pinning.

The parameterised test then needs a single extra call on `run.end`, and each row of the table gains the check. The animation test benefits too: once its window is hidden, it asks only whether there is work. With the helper it still asks that, and it also confirms that the frame stays at 2 while ticks arrive at a hidden window. The frame it expects after the window is shown again is not affected, since the helper works on its own copy.

The table should also cover cycles that skip part of the fading. With `TransparentMax` 200, `ShowSteps` 0 and `FadeSteps` 200, the first tick jumps to alpha 200 and fires `FireAfterShow`. The second ends the wait of no ticks and fades to 0, and the third hides the window. That makes three ticks, and a rule that treated a missing fade-in as a finished cycle would give a smaller number.

Two more rows start in the middle of the fade-out. From alpha 30 with `FadeSteps` 85, one tick brings the alpha to 0 rather than to -55, and a second tick does the hide, so a timer that stopped as soon as the alpha reached 0 would leave an invisible but still open window. From alpha 200 with no fade steps, one tick hides the window and the alpha remains 200. Here the alpha never reaches 0, so a rule based on alpha alone would keep the timer running after the hide.

The repaint mode needs a test of its own because it has no end, just like an animation. I run it with a limit of 8 ticks and expect all 8 to be used with no event beyond the timer and the repaints. Suppose `ShowCycleHasWork` forgot this mode and answered false: the run would make 0 ticks and the new test would fail at once, whereas the present stopping tests would not notice. Hiding the window must then leave nothing to do, and showing it must give the timer work again.

A restart is the other case worth covering. After a complete cycle the window is hidden and the timer has stopped. Setting `Visible`, `Close` and `WaitClose` back to their starting values describes a new showing, and the alpha is already 0 from the fade-out. The second run must report work immediately and repeat the first run's events, its 13 ticks and its final alpha. I compare it with the first run instead of repeating the expected list, because the table already states that list for the same starting state.

The stop request test claims to hold whatever the cycle was doing, but it sets `Destroy` on one state before any tick. I keep that check, since it also has animation frames, and add a walk through the whole cycle: stop after 0 ticks, after 1, and so on up to 13, which is the cycle's end. That covers fade-in, wait, fade-out and the hidden state, 14 stops in all. At each stop the helper expects no work and empty ticks. The trace names the tick count, so a failure points to the phase that ignored the request.

The restart and stop request tests and one table row all need the same starting state, so I name it `FullCycle` and let the row use it. Its values stay 3 for the wait, 51 for the fade-in and 85 for the fade-out. It has to be defined before the table, because both are initialised at run time in the order they appear. None of this requires a change to the program, as the expectations rest on the header's promise and on the tick sequences the tests already fix.

@@ -25,6 +25,12 @@
 {
     for (size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE("tick " + std::to_string(i + 1));
+        // The window stops its timer once the cycle has no work, so a tick that
+        // comes then may do no more than fire OnTimer.
+        if (!ShowCycleHasWork(state)) {
+            EXPECT_EQ(ticks[i].actions, Actions{A::FireOnTimer}) << "the timer has stopped before this tick";
+            EXPECT_EQ(ticks[i].transparent, state.Transparent);
+        }
         EXPECT_EQ(ShowCycleTick(state), ticks[i].actions);
         EXPECT_EQ(state.Transparent, ticks[i].transparent);
     }
@@ -208,6 +214,22 @@
     return run;
 }
 
+// The ticks a stopped timer no longer gives must be ones that would have done
+// nothing: OnTimer at most (not even that after a stop request), no paint, and
+// the alpha and the animation's frame left alone.
+void ExpectNothingLeftToDo(TShowCycleState state)
+{
+    const TShowCycleState stopped = state;
+    const Actions nothing = state.Destroy ? Actions{} : Actions{A::FireOnTimer};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + " after the timer stopped");
+        EXPECT_FALSE(ShowCycleHasWork(state));
+        EXPECT_EQ(ShowCycleTick(state), nothing);
+        EXPECT_EQ(state.Transparent, stopped.Transparent);
+        EXPECT_EQ(state.AnimationIndex, stopped.AnimationIndex);
+    }
+}
+
 struct StopCase {
     const char* name;
     TShowCycleState start;
@@ -223,12 +245,15 @@
     return state;
 }
 
+// A cycle with every phase in it: fade-in, wait, fade-out and hide.
+const TShowCycleState FullCycle = Visible({.WaitClose = 3, .ShowSteps = 51, .FadeSteps = 85});
+
 const StopCase StopCases[] = {
     // A new meter's window: fade-in, a wait of no ticks, and its end.
     {"NewMeterFadesInAndEndsItsWait", TShowCycleState{}, {A::FireAfterShow, A::FireAfterHide}, 3, 255, false},
     // Fade-in by 51, a wait of 3 ticks, fade-out by 85 and the hide.
     {"FadeWaitToCloseAndFadeOut",
-     Visible({.WaitClose = 3, .ShowSteps = 51, .FadeSteps = 85}),
+     FullCycle,
      {A::FireAfterShow, A::FireAfterHide, A::HideWindow, A::ClearWindow, A::TrimWorkingSet, A::FireAfterHide},
      13,
      0,
@@ -240,6 +265,27 @@
      5,
      255,
      true},
+    // No fade-in: the maximum at once, then a fade-out in one step and the hide.
+    {"JumpsToTheMaximumAndFadesOutInOneStep",
+     Visible({.TransparentMax = 200, .ShowSteps = 0, .FadeSteps = 200}),
+     {A::FireAfterShow, A::FireAfterHide, A::HideWindow, A::ClearWindow, A::TrimWorkingSet, A::FireAfterHide},
+     3,
+     0,
+     false},
+    // A last fade-out step cut at zero: the hide still gets its own tick.
+    {"CutFadeOutStepStillHides",
+     Visible({.Close = true, .WaitClose = -1, .Transparent = 30, .FadeSteps = 85}),
+     {A::HideWindow, A::ClearWindow, A::TrimWorkingSet, A::FireAfterHide},
+     2,
+     0,
+     false},
+    // No fade-out: hidden at once, with the alpha it had.
+    {"NoFadeStepsHidesAndStops",
+     Visible({.Close = true, .WaitClose = -1, .Transparent = 200}),
+     {A::HideWindow, A::ClearWindow, A::TrimWorkingSet, A::FireAfterHide},
+     1,
+     200,
+     false},
     // The program's meter once shown: nothing to do, no tick at all.
     {"ShownMeterHasNothingToDo",
      Visible({.WaitCloseEx = ShowModeNoFading, .Transparent = 200, .ShowSteps = -1, .FadeSteps = 25}),
@@ -261,6 +307,7 @@
     EXPECT_EQ(run.ticks, c.ticks);
     EXPECT_EQ(run.end.Transparent, c.transparent);
     EXPECT_EQ(run.end.Visible, c.visible);
+    ExpectNothingLeftToDo(run.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShowCycleStopTest, ::testing::ValuesIn(StopCases),
@@ -276,19 +323,60 @@
     EXPECT_EQ(running.end.AnimationIndex, 2);
     state = running.end;
     state.Visible = false;
-    EXPECT_FALSE(ShowCycleHasWork(state));
+    ExpectNothingLeftToDo(state);
     state.Visible = true;
     ASSERT_TRUE(ShowCycleHasWork(state));
     ShowCycleTick(state);
     EXPECT_EQ(state.AnimationIndex, 0);
 }
 
-// A stop request silences the timer, whatever the cycle was doing.
+// Repainting on every tick has no end either: the timer runs while the window is
+// visible, stops when it is hidden and is needed again once it is shown.
+TEST(ShowCycleStopTest, RepaintModeRunsWhileVisible)
+{
+    TShowCycleState state = Visible({.WaitCloseEx = ShowModeRepaintEveryTick});
+    const TimerRun running = RunTimerUntilItStops(state, 8);
+    EXPECT_EQ(running.ticks, 8) << "still running";
+    EXPECT_TRUE(running.events.empty());
+    state = running.end;
+    state.Visible = false;
+    ExpectNothingLeftToDo(state);
+    state.Visible = true;
+    EXPECT_TRUE(ShowCycleHasWork(state));
+}
+
+// A meter hidden by its fade-out and shown again has work again, and goes
+// through the same cycle a second time.
+TEST(ShowCycleStopTest, AMeterShownAgainRepeatsItsCycle)
+{
+    const TimerRun first = RunTimerUntilItStops(FullCycle);
+    TShowCycleState again = first.end;
+    again.Visible = true;
+    again.Close = FullCycle.Close;
+    again.WaitClose = FullCycle.WaitClose;
+    ASSERT_TRUE(ShowCycleHasWork(again));
+    const TimerRun second = RunTimerUntilItStops(again);
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.ticks, first.ticks);
+    EXPECT_EQ(second.end.Transparent, first.end.Transparent);
+    EXPECT_FALSE(second.end.Visible);
+}
+
+// A stop request silences the timer, whatever the cycle was doing: before the
+// first tick, after any tick of a full cycle and after its end.
 TEST(ShowCycleStopTest, NothingToDoAfterAStopRequest)
 {
     TShowCycleState state = Visible({.ShowSteps = 51, .AnimationFrames = 3});
     state.Destroy = true;
     EXPECT_FALSE(ShowCycleHasWork(state));
+
+    const int ticksToTheEnd = RunTimerUntilItStops(FullCycle).ticks;
+    for (int ticks = 0; ticks <= ticksToTheEnd; ++ticks) {
+        SCOPED_TRACE("stop request after " + std::to_string(ticks) + " ticks");
+        TShowCycleState halted = RunTimerUntilItStops(FullCycle, ticks).end;
+        halted.Destroy = true;
+        ExpectNothingLeftToDo(halted);
+    }
 }
 
 // A request made while another thread is inside a paint is not run beside it,
